The names and defaults of a deck window's waveform settings are written out several times. Loading and saving each spell the same three settings names, and the defaults (overview in colour, timeline filled, saturation 0.7) are repeated where a view or overview strip is missing. Only comments say that the copies must match. If one copy changes alone, a saved choice is lost or the options page shows a default that the deck does not use. Please state each name and default once. Stored names, stored values and what users see must stay exactly as they are.

The deck window has three waveform settings: the overview strip's mode, the timeline's mode and a saturation that both share. Their names are string literals, and each name appears once where the settings are read and once more where they are written. Nothing in the code ties the two spellings together. If someone renames "timelineWaveformMode" on one side only, the program still compiles, and the user's choice is quietly replaced by the default at the next load.

The defaults are spread further. The load gives "WAVEFORM_MODE_COLOR" for the strip, "WAVEFORM_MODE_FILLED" for the view and 0.7F for the saturation. overviewWaveformMode() falls back to deck_actions::kModeColor when there is no strip. The code that prepares the options page falls back to Timeline::kWaveformModeFilled and its own 0.7F when there is no view. The same facts are therefore stated as a settings name in one place and as a number in another, and comments such as "match the defaults in loadSettings" are all that keeps them in step.

I want those comments to become unnecessary. The smallest step that does this is a group of constants in the anonymous namespace: three keys and three defaults. The keys are const QString objects made with QStringLiteral, in the same manner as the two QUrl constants above them. The mode defaults are the integers from deck_actions, because an integer is what the strip and the view take and what the fallbacks need.

Loading needs a mode's name as its default, since modes are stored by name. I do not want a second constant holding the text, because that would bring back two statements of one default. A small helper, savedWaveformMode, takes the settings object, the key and the default mode. It turns the default into its stored name with settingNameFromMode, and turns whatever value comes back into a number with modeFromSettingName. Both mode reads then have the same form and differ only in key and default.

One alternative is to read the key without a default and test the result for validity before choosing the number. That avoids the conversion to a name and back, but it adds a branch and a different way of asking the settings object. The conversion is safe here: the declared contract of deck_actions gives 0, 1 and 2 the names "WAVEFORM_MODE_COLOR", "WAVEFORM_MODE_THEME" and "WAVEFORM_MODE_FILLED", and saving and loading already depend on that pairing. Another alternative is a struct of waveform settings with its own load and save. I reject it because a missing strip or view must leave its stored value alone, so the struct would need optional members for three plain values.

With an empty settings group, the present load asks for "overviewWaveformMode" with the default "WAVEFORM_MODE_COLOR" and gives the strip 0. It asks for "timelineWaveformMode" with "WAVEFORM_MODE_FILLED" and gives the view 2, and the saturation is 0.7. With the constants, kDefaultOverviewMode is 0 and becomes "WAVEFORM_MODE_COLOR", while kDefaultTimelineMode is 2 and becomes "WAVEFORM_MODE_FILLED". The strip and the view therefore receive the same 0 and 2, and the saturation is still 0.7.

With "WAVEFORM_MODE_THEME" stored for the timeline, the default plays no part under either form, and the view gets 1. Unrecognised stored text deserves a thought too. modeFromSettingName gives 0 for any such text, so a damaged timeline value yields colour and not filled. That may look odd beside a parameter called fallback, but it is today's behaviour and a refactor should keep it. I say so in the helper's comment, so that nobody takes the parameter to cover that case.

Saving changes only in where the keys come from. The tests for overview_ and for the view stay in place, because they stop a window without a strip or a view from overwriting a stored choice with a default. The saturation is still taken from the view alone. Each of the two mode writes now fits on one line, so I see no need for a writing counterpart to savedWaveformMode.

The options page has a further awkwardness that belongs to the same lines. It stores the result of timeline() in a const Timeline pointer, and then removes the const twice to call waveformModeRef() and waveformSaturationRef(). timeline() already returns a non-const pointer, so the qualifier is the only reason for the two casts. Declaring view as a plain Timeline pointer lets both values be read directly, and the comment that excuses the casts can go. The missing-view case still gives mode 2 and saturation 0.7, now from the same constants that the load uses.

Both the conditional expressions and the types stay compatible. Dereferenced, waveformModeRef() yields an int and waveformSaturationRef() a float, and the matching constants are constexpr int and constexpr float, so no conversion takes place. I pass the settings object to the helper by non-const reference, because I have not checked whether its value() is a const member and the load holds a non-const object anyway.

Some comments have to follow the code. The remark that modes are stored by name moves to the helper, and the defaults are explained beside the constants. The comment on overviewWaveformMode() keeps its first sentence, that the strip's property is the only copy of the mode, and drops the claim about matching another function, since the shared constant now shows it. The other places that name the strip's QML properties are a different contract, with the skin, so I leave those literals alone.

A test should pin down the stored format more than the constants. With an empty group, a bound window should show mode 0 on the strip, mode 2 on the view and 0.7 as the saturation on both. Saving should then write "WAVEFORM_MODE_COLOR" and "WAVEFORM_MODE_FILLED" under the present literal keys. The test should spell those strings out, because an accidental change to a key constant would now alter loading and saving together, and a plain round trip would still pass.

@@ -45,6 +45,26 @@
 
 const QUrl kPlayerUrl(QStringLiteral("qrc:/data/components/player/Player.qml"));
 const QUrl kPopupUrl(QStringLiteral("qrc:/data/components/player/TimelineMousePopup.qml"));
+
+// The waveform settings in a deck's settings group. Loading and saving share these names; changing one loses what
+// users have saved under it.
+const QString kOverviewModeKey = QStringLiteral("overviewWaveformMode");
+const QString kTimelineModeKey = QStringLiteral("timelineWaveformMode");
+const QString kSaturationKey = QStringLiteral("timelineWaveformSaturation");
+
+// What holds when nothing has been saved, and what is reported when the strip or the view is missing: the strip
+// starts in colour, the view filled.
+constexpr int kDefaultOverviewMode = deck_actions::kModeColor;
+constexpr int kDefaultTimelineMode = deck_actions::kModeFilled;
+constexpr float kDefaultSaturation = 0.7F;
+
+// Modes are stored by name and turned back into numbers here. The fallback stands in for a missing
+// key only; a stored text that names no mode is left to modeFromSettingName.
+int savedWaveformMode(os::file::Settings& settings, const QString& key, int fallback)
+{
+    return deck_actions::modeFromSettingName(
+        settings.value(key, deck_actions::settingNameFromMode(fallback)).toString());
+}
 
 // QColor gives its channels as ints from 0 to 255, so the casts change the type and not the value;
 // brace initialisation would reject the uncast ints.
@@ -185,9 +205,8 @@
 
     os::file::Settings settings;
     settings.beginGroup(deck->settingsGroupName());
-    // One saturation setting serves both the view and the overview strip, with 0.7 standing in
-    // when nothing has been saved.
-    const float saturation = settings.value(QStringLiteral("timelineWaveformSaturation"), 0.7F).toFloat();
+    // One saturation setting serves both the view and the overview strip.
+    const float saturation = settings.value(kSaturationKey, kDefaultSaturation).toFloat();
     overview_ = content()->findChild<QQuickItem*>(QStringLiteral("timelineOverviewObject"));
     if (overview_ != nullptr) {
         // The hooks hold guarded pointers because they may be called after the strip has been
@@ -227,17 +246,10 @@
             drawn->refreshExtent();
         }
         overview_->setProperty("deckColor", color());
-        overview_->setProperty(
-            "waveformMode",
-            deck_actions::modeFromSettingName(
-                settings.value(QStringLiteral("overviewWaveformMode"), QStringLiteral("WAVEFORM_MODE_COLOR"))
-                    .toString()));
+        overview_->setProperty("waveformMode", savedWaveformMode(settings, kOverviewModeKey, kDefaultOverviewMode));
         overview_->setProperty("waveformSaturation", saturation);
     }
-    // Modes are stored by name and turned back into numbers here. With nothing saved, the view
-    // starts filled while the strip starts in colour.
-    view->setWaveformMode(deck_actions::modeFromSettingName(
-        settings.value(QStringLiteral("timelineWaveformMode"), QStringLiteral("WAVEFORM_MODE_FILLED")).toString()));
+    view->setWaveformMode(savedWaveformMode(settings, kTimelineModeKey, kDefaultTimelineMode));
     view->setWaveformSaturation(saturation);
     settings.endGroup();
 }
@@ -252,22 +264,19 @@
     // Without this test overviewWaveformMode() would return its fallback, and a window with no
     // strip would overwrite the user's saved choice with colour.
     if (overview_ != nullptr)
-        settings.setValue(QStringLiteral("overviewWaveformMode"),
-                          deck_actions::settingNameFromMode(overviewWaveformMode()));
+        settings.setValue(kOverviewModeKey, deck_actions::settingNameFromMode(overviewWaveformMode()));
     if (Timeline* view = timeline()) {
-        settings.setValue(QStringLiteral("timelineWaveformMode"),
-                          deck_actions::settingNameFromMode(*view->waveformModeRef()));
+        settings.setValue(kTimelineModeKey, deck_actions::settingNameFromMode(*view->waveformModeRef()));
         // Taken from the view alone; loadSettings hands the same value to the strip.
-        settings.setValue(QStringLiteral("timelineWaveformSaturation"), *view->waveformSaturationRef());
+        settings.setValue(kSaturationKey, *view->waveformSaturationRef());
     }
     settings.endGroup();
 }
 
-// The property on the strip is the only copy of the mode. The fallback matches the default that
-// loadSettings uses.
+// The property on the strip is the only copy of the mode.
 int PlayerWindow::overviewWaveformMode() const
 {
-    return overview_ != nullptr ? overview_->property("waveformMode").toInt() : deck_actions::kModeColor;
+    return overview_ != nullptr ? overview_->property("waveformMode").toInt() : kDefaultOverviewMode;
 }
 
 void PlayerWindow::releaseBackend()
@@ -711,12 +720,10 @@
         return;
     QObject* options = window->content();
     const PlayerGear::ScratchSettings scratch = deck->scratchSettings();
-    const Timeline* view = timeline();
-    // The fallbacks without a view, filled and 0.7, match the defaults in loadSettings. The
-    // const_cast is there because the Ref accessors are not const; the values are only read.
-    const int timelineMode = view != nullptr ? *const_cast<Timeline*>(view)->waveformModeRef()
-                                             : sw::application::Timeline::kWaveformModeFilled;
-    const float saturation = view != nullptr ? *const_cast<Timeline*>(view)->waveformSaturationRef() : 0.7F;
+    Timeline* view = timeline();
+    // Without a view the page shows the defaults that loadSettings would start one with.
+    const int timelineMode = view != nullptr ? *view->waveformModeRef() : kDefaultTimelineMode;
+    const float saturation = view != nullptr ? *view->waveformSaturationRef() : kDefaultSaturation;
     invokeQml(options, "setScratchSensitivity", scratch.sensitivity);
     invokeQml(options, "setScratchSpin", scratch.plateMass);
     invokeQml(options, "setScratchStartTime", scratch.startTime);
